The interruption tests check a stalled trace reader only with SIGTERM, and an ignored signal only with SIGINT. A run that mishandles SIGHUP in either situation would pass. These cases also say little about what the run leaves behind: the stalled ones only list the files, and the ignored one only compares the exit status and the calls.

Please cover SIGINT, SIGTERM and SIGHUP in both situations, with a separate result for each signal. Also check the board's content after a stalled run, and the board, waveform and leftover files after an ignored signal. No existing check may be lost.

The suite has two groups of cases. `Interrupted` is parameterized and instantiated with SIGINT, SIGTERM, SIGHUP and SIGKILL, so the random-point case runs once for each signal. The `Interruption` cases are plain `TEST`s with the signal written into the body: `a_second_signal_ends_the_finishing_at_once` sends SIGTERM everywhere, and `a_signal_the_parent_ignores_stays_ignored` uses SIGINT alone. Nothing about a stalled reader or an inherited ignore is special to those choices.

The gap matters because these are the situations where one signal can go wrong separately. SIGHUP is the one that `nohup` sets to be ignored, yet the ignore case never tries it. SIGINT is what an impatient user sends twice from a terminal, yet the second-signal case only sends SIGTERM twice. If the program acted correctly on a repeated or an ignored signal for the one a case sends and not for another, the present cases would not notice.

The simplest remedy is to make `Interruption` a `TestWithParam<int>` fixture, as `Interrupted` already is, and to instantiate it with the three catchable signals through the same `signalName`. SIGKILL stays out, because a process can neither act on it nor ignore it. Both existing cases have to run once for each signal, so both have to become `TEST_P` together. I keep the suite name and both case names.

A loop over the signals inside each body would also work, but I prefer parameters. The stalled set-up uses `ASSERT_NO_FATAL_FAILURE`, and the second-signal case may end in `GTEST_SKIP`. In a loop, either would return from the function and drop the signals that had not been tried yet. With parameters, SIGHUP still runs when SIGINT has been skipped or has failed, and the failing signal appears in the test's name.

The second-signal case really holds two cases. A block under the trace "1 signal" checks that the reader is given `endingSecond` and that standard error reports the lost lines. A loop under "2 signals" then checks that another signal cuts the wait short. I split off the first block as `one_signal_gives_a_stalled_reader_its_second`. Its checks stay as strong as they are, and a failure there no longer shares a result with the retry loop.

In the loop I send the same signal twice. Mixed pairs, such as SIGINT followed by SIGTERM, are tempting, but they raise the question of which signal the exit status should report. Nothing in these cases settles that, so an expectation about it would be a guess. Both `kill` calls and the `endedBySignal` check therefore take the one parameter, and the loop keeps its wait for the writing thread, its timing test and its limit of five attempts.

The second half of the work is what the run leaves behind. `closeStalledReader` compares the folder's listing with `board` and `fifo`, but it never opens the board. A board that was cut short or held nonsense levels would pass. The random-point case is stricter: for SIGKILL it steps through the frame's calls until the levels match the board. The stalled runs need the same search, since their trace cannot be read back and so cannot say how many calls were made.

I therefore move that search into a function, `levelsReaching`, which takes the board, the frame's calls and the count to start from. The SIGKILL branch passes `calls.size()`, as its loop does now, and keeps its failure message. The stalled check passes 0, because no lower bound is known there. If no call matches, the function returns the levels after the last call it tried, and the comparison with the board then fails and prints both maps.

A small example shows the search. Take the calls `digitalWrite 4 0`, `digitalWrite 3 1` and `digitalWrite 4 1`, a board with pin 3 at '1' and pin 4 at '0', and a start at 0. The levels begin empty, become pin 4 at '0' after the first call, and equal the board after the second, where the search stops. A board with pin 3 at '0' matches none of the prefixes, so the returned levels have both pins at '1' and the check fails. Today's stalled cases would accept that second board, because its file name is all they look at.

With only two pins, this check is modest for a stalled run. Once both pins have been written, many calls leave the same levels, so a match does not tell which call was the last. It still rejects a malformed file, because `readBoard` throws on anything but the documented layout, and it rejects pins that the frame never touches. The comment on `closeStalledReader` has to say that the board's content is now checked too.

To compare against the frame, the check needs the digits that the run was given. At present they are generated inline in the `startSendbits` call as `randomBits(60000, 12)`. I store them in `StalledReader` as `bits`, with the same count and seed, so the run and the expectation cannot drift apart. The run's length is unchanged, so the remark about 4.3 s still holds.

The ignored-signal case gets a scratch folder, a waveform path and a board path, as the random-point case has. After a whole run, the board must equal `levelsAfter` all the expected calls, the waveform must decode on `pin3` and `pin4` to all 1000 digits, and the folder must hold just `board` and `waves.vcd`. I do not compare the waveform's end with the last trace time, because what that end should be after a normal exit still has to be checked. I also check that `endedBySignal` is 0, so that a failure names the signal directly.

One limit of that case stays as it is. The signal is sent 20 ms after the first call, so on a badly delayed machine it could arrive after the 1000 digits are finished, and the case would then pass without proving much. Stopping the run to deliver the signal would remove that chance, but it would make the case fail whenever the run ended before it could be stopped. I prefer to keep the tolerant timing.

The cost is running time and longer names. Each single-signal stalled case waits at least a second by design, so three of them take at least three seconds where one takes one now. The full test names gain the `CatchableSignals/` prefix and a suffix such as `/HUP`, so anyone who filters on the exact old names has to use a wildcard. I think both are acceptable for a separate result per signal.

@@ -27,6 +27,21 @@
 std::size_t risingEdges(const Calls& calls, const std::string& clock)
 {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "digitalWrite " + clock + " 1"));
+}
+
+// The levels after the first call, from that count of them on, that leaves
+// the board as it is, found a call at a time; those after the last call if
+// none does.
+std::map<int, char> levelsReaching(const std::map<int, char>& board, const Calls& expected, std::size_t count)
+{
+    std::map<int, char> levels = levelsAfter(expected, count);
+    for (; levels != board && count < expected.size(); ++count) {
+        const std::map<int, char> next = levelsAfter({expected[count]}, 1);
+        for (const auto& [pin, level] : next) {
+            levels[pin] = level == 'x' && levels.count(pin) != 0 ? levels[pin] : level;
+        }
+    }
+    return levels;
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
@@ -68,16 +83,9 @@
     if (signal == SIGKILL) {
         // The trace lags the calls by up to a few milliseconds; the board
         // holds every write up to the kill, so it is at least as far on:
-        // the levels after some later call, found a call at a time.
-        std::map<int, char> levels = levelsAfter(expected, calls.size());
-        std::size_t count = calls.size();
-        for (; levels != board && count < expected.size(); ++count) {
-            const std::map<int, char> next = levelsAfter({expected[count]}, 1);
-            for (const auto& [pin, level] : next) {
-                levels[pin] = level == 'x' && levels.count(pin) != 0 ? levels[pin] : level;
-            }
-        }
-        EXPECT_EQ(levels, board) << "no call from " << calls.size() << " on leaves the board as it is";
+        // the levels after some later call.
+        EXPECT_EQ(levelsReaching(board, expected, calls.size()), board)
+            << "no call from " << calls.size() << " on leaves the board as it is";
         EXPECT_EQ(run.waveform, previous);
     } else {
         EXPECT_EQ(board, levelsAfter(calls, calls.size()));
@@ -104,6 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL), signalName);
 
+// With each signal a run can act on or ignore; SIGKILL allows neither.
+class Interruption : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CatchableSignals, Interruption, testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
 // A run whose trace goes to a FIFO the test holds and never reads, brought
 // to where a signal makes it finish the trace on a reader that takes nothing:
 // the pipe full to the byte, then a call made, whose line has nowhere to go.
@@ -112,6 +125,7 @@
     ScratchFolder folder;
     std::string directory = folder.path;
     RunOptions options;
+    std::string bits = randomBits(60000, 12);
     int unread = -1;
     StartedRun started;
     int threads = 0;  // the run's, its writing thread among them
@@ -125,7 +139,7 @@
     ASSERT_EQ(mkfifo(stalled.options.tracePath.c_str(), 0600), 0);
     stalled.unread = open(stalled.options.tracePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // 4.3 s: far from its end while the test sets it up.
-    stalled.started = startSendbits({"3", "4", randomBits(60000, 12)}, stalled.options);
+    stalled.started = startSendbits({"3", "4", stalled.bits}, stalled.options);
     awaitReadable(stalled.unread);
     fillPipe(stalled.unread);
     ASSERT_TRUE(awaitBoardChange(stalled.options.boardPath, 4)) << "the run made no call after the pipe was full";
@@ -133,10 +147,14 @@
 }
 
 // The test's end of the FIFO closed; the folder goes with the reader. The
-// run must have left nothing there but its board.
+// run must have left nothing there but its board, at the levels after one of
+// its calls: which one, the unread trace cannot say.
 void closeStalledReader(const StalledReader& stalled)
 {
     close(stalled.unread);
+    const std::map<int, char> board = readBoard(readFile(stalled.options.boardPath));
+    EXPECT_EQ(levelsReaching(board, frameCalls("3", "4", stalled.bits), 0), board)
+        << "no call of the frame leaves the board as it is";
     EXPECT_EQ(stalled.folder.listing(), (std::vector<std::string>{"board", "fifo"}))
         << "files left in " << stalled.directory;
 }
@@ -145,41 +163,46 @@
 // from the signal on.
 constexpr std::chrono::seconds endingSecond{1};
 
-// While the records are finished, which may wait up to a second on a
-// reader: a second signal ends the run at once.
-TEST(Interruption, a_second_signal_ends_the_finishing_at_once)
-{
-    {
-        SCOPED_TRACE("1 signal");
-        StalledReader stalled;
-        ASSERT_NO_FATAL_FAILURE(startOnStalledReader(stalled));
-        const auto first = std::chrono::steady_clock::now();
-        kill(stalled.started.child, SIGTERM);
-        const ProgramRun run = finishSendbits(stalled.started);
-        const auto finishing = std::chrono::steady_clock::now() - first;
-        EXPECT_EQ(run.endedBySignal, SIGTERM);
-        EXPECT_GE(finishing, endingSecond) << "the reader was not given its second";
-        // The second was up, not the run's patience.
-        EXPECT_TRUE(std::regex_match(run.standardError,
-            std::regex("gpio_sim: cannot keep up with the reader of the trace .*/fifo: its first \\d+ lines are "
-                       "whole, the \\d+ after them are lost\n")))
-            << run.standardError;
-        closeStalledReader(stalled);
-    }
-    SCOPED_TRACE("2 signals");
+// The records are finished after the signal, which may wait up to a second on
+// a reader: one that takes nothing is given that second, and the run says
+// what it lost.
+TEST_P(Interruption, one_signal_gives_a_stalled_reader_its_second)
+{
+    const int signal = GetParam();
+    StalledReader stalled;
+    ASSERT_NO_FATAL_FAILURE(startOnStalledReader(stalled));
+    const auto first = std::chrono::steady_clock::now();
+    kill(stalled.started.child, signal);
+    const ProgramRun run = finishSendbits(stalled.started);
+    const auto finishing = std::chrono::steady_clock::now() - first;
+    EXPECT_EQ(run.endedBySignal, signal) << "exit status " << run.exitStatus;
+    EXPECT_GE(finishing, endingSecond) << "the reader was not given its second";
+    // The second was up, not the run's patience.
+    EXPECT_TRUE(std::regex_match(run.standardError,
+        std::regex("gpio_sim: cannot keep up with the reader of the trace .*/fifo: its first \\d+ lines are "
+                   "whole, the \\d+ after them are lost\n")))
+        << run.standardError;
+    closeStalledReader(stalled);
+}
+
+// The same signal again, while the records are being finished: the run ends
+// at once.
+TEST_P(Interruption, a_second_signal_ends_the_finishing_at_once)
+{
+    const int signal = GetParam();
     for (int attempt = 1;; ++attempt) {
         StalledReader stalled;
         ASSERT_NO_FATAL_FAILURE(startOnStalledReader(stalled));
         const auto first = std::chrono::steady_clock::now();
-        kill(stalled.started.child, SIGTERM);
+        kill(stalled.started.child, signal);
         // Its writing thread joined: the first signal is being acted on, and
         // the records are being finished.
         ASSERT_TRUE(awaitThreadsBelow(stalled.started, stalled.threads)) << "the run never began to finish";
-        kill(stalled.started.child, SIGTERM);
+        kill(stalled.started.child, signal);
         const auto sent = std::chrono::steady_clock::now();
         const ProgramRun run = finishSendbits(stalled.started);
         closeStalledReader(stalled);
-        EXPECT_EQ(run.endedBySignal, SIGTERM);
+        EXPECT_EQ(run.endedBySignal, signal) << "exit status " << run.exitStatus;
         // The run's second began after the first signal; a run that let the
         // second one wait would end only once the second is up, and would
         // say what the reader lost. One that ended at the second signal,
@@ -194,13 +217,24 @@
     }
 }
 
-TEST(Interruption, a_signal_the_parent_ignores_stays_ignored)
-{
+// The run goes on to its end, and its records are those of a whole frame.
+TEST_P(Interruption, a_signal_the_parent_ignores_stays_ignored)
+{
+    const int signal = GetParam();
+    const ScratchFolder folder;
     RunOptions options;
-    options.ignoredSignals = {SIGINT};
+    options.waveform = true;
+    options.waveformPath = folder.path + "/waves.vcd";
+    options.boardPath = folder.path + "/board";
+    options.ignoredSignals = {signal};
     const std::string bits = randomBits(1000, 11);
-    const ProgramRun run = runSignalled({"3", "4", bits}, options, 20ms, SIGINT);
+    const ProgramRun run = runSignalled({"3", "4", bits}, options, 20ms, signal);
+    EXPECT_EQ(run.endedBySignal, 0);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(callsOf(run), frameCalls("3", "4", bits));
+    const Calls expected = frameCalls("3", "4", bits);
+    EXPECT_EQ(callsOf(run), expected);
+    EXPECT_EQ(readBoard(readFile(options.boardPath)), levelsAfter(expected, expected.size()));
+    EXPECT_EQ(decodeBits(readVcd(run.waveform), "pin3", "pin4"), bits);
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"board", "waves.vcd"})) << "files left in " << folder.path;
 }
 }  // namespace
